The fixed-width texts in the constant tables depend on whoever edits them counting characters. A monitor variable name longer than 22 characters silently pushes its unit out of line, and each parameter group text must be typed with exactly enough trailing spaces to reach 20 characters. Nothing notices a mistake in either table.

Please have a monitor name or a numbered group text that is too long for its column stop the build, and have short group texts padded automatically. The present contents of both tables must stay the same, character for character.

Two tables in this file promise a fixed column, and both leave part of that promise to the person editing them. makeCstStr1 pads the monitor name with leftJustified(22, u' ') and then appends the unit. The comment above it admits that padding does not cut, so a name over 22 characters moves its unit to the right. GPDESP is weaker still: its sixteen literals carry their trailing spaces by hand, under a comment asking the next editor to keep the width of 20.

The monitor entry "ABS(T1-T2) NTC" shows the first case. It has 14 characters, gets 8 spaces, and "oC" starts after 22 characters, as intended. If someone renames it to "ABS(T1-T2) NTC Difference", the name has 25 characters, leftJustified returns it unpadded, and "oC" follows directly after the 25th character. The program builds and runs, and only a person looking at the text can see the fault. With the new check, the same rename makes a static_assert fail, so the text never reaches a running program.

The group texts go wrong more easily. Changing "5 - Motor Parameter " to say "Motor Parameters" without deleting the trailing space gives 21 characters. If I store only the name and let code add the number and the padding, the same rename gives "5 - Motor Parameters", which is exactly 20 characters, with no counting needed. A name like "Communication Setup" for group 9 needs 4 + 19 = 23 characters, and that has to stop the build, because padding cannot help there.

I could cut long names with the truncate argument of leftJustified, but that would hide the mistake and show a clipped name. A check at start-up would find the problem only when the program runs. Both sources can be constexpr arrays of plain character pointers, as kMonitorVars already is, so the compiler can measure them. std::string_view gives the length in a constant expression, at the price of one standard include. One function, columnsFit, covers both tables, and the two widths become named constants, so the check and the padding cannot drift apart.

Two details of the check matter. Monitor entries with a null name are legitimate placeholders that makeCstStr1 leaves as empty strings, so columnsFit has to skip them before it measures anything. For the groups, the number is part of the 20 characters, and its prefix is 4 characters long up to group 9 and 5 from group 10 on. A name of 16 characters therefore fits group 0, where "System Parameter" fills the column exactly, but would not fit group 10. Both comparisons use "greater than", so a text that exactly fills its column is accepted.

The existing group texts must come out identical. Group 10 is a good one to work through: "10", " - " and "Speed Feedback" make 19 characters, and padding adds one space, which gives "10 - Speed Feedback " as today. Group 13 gives "13 - RAM Map" with 12 characters and 8 spaces, again the present literal. In makeGpDesp I put the joined text into a QString before calling leftJustified, so the call does not depend on what type the + operator yields.

GPDESP keeps its name and its type, std::array<QString, 16>, so code that reads it compiles as before. It does join the tables that the make functions fill at start-up, and the opening comment of the file has to say so, because that comment warns against reading such tables from a static initializer in another source file. An array of QString is probably initialized at start-up already, so I expect no new ordering risk, but a quick search for static objects that use GPDESP is still worthwhile.

The over-long cases are settled by the compiler and need no runtime test. A useful test would compare all sixteen GPDESP entries with their present texts, which pins the numbering, the separator and the padding together. For CSTSTR1 it would be enough to check that the last entry is "ABS(T1-T2) NTC", then 8 spaces, then "oC", since only the source of the number 22 changes there.

@@ -1,11 +1,13 @@
 /*
  * Holds the constant text tables and the small converters between numbers and text. Some tables
  * are built once at start-up by the make functions: BINSTR, which IntToBinStr reads four bits at a
- * time, and CSTSTR1 and STAATTR, which both come from kMonitorVars and so share its index. Being
- * filled at start-up, they must not be read by the initializer of a static object in another
- * source file.
+ * time, GPDESP, which comes from kGroupNames, and CSTSTR1 and STAATTR, which both come from
+ * kMonitorVars and so share its index. Being filled at start-up, they must not be read by the
+ * initializer of a static object in another source file.
  */
 #include "core/globals.h"
+
+#include <string_view>
 
 namespace {
 
@@ -85,15 +87,36 @@
     {"ABS(T1-T2) NTC", "oC", 0x0108},
 }};
 
-// The name is padded to 22 characters so that the units line up: "Iout RMS Value" (14) gets 8
-// spaces, then "Amp". Padding does not cut, so a name longer than 22 would push its unit to the
-// right. Unnamed entries stay empty strings.
+// Parameter groups by number, without the number and the padding; makeGpDesp adds both.
+constexpr std::array<const char *, 16> kGroupNames = {
+    "System Parameter", "Speed Command", "Digital In/Out", "Analog In/Out", "Torque Control",
+    "Motor Parameter", "Protection", "Lift Function", "PID Control", "Communication",
+    "Speed Feedback", "V/F Parameter", "Fault Record", "RAM Map", "User Define", "Factory",
+};
+
+constexpr int kMonitorNameWidth = 22;
+constexpr int kGroupTextWidth = 20;  // with the number
+
+// Padding does not cut, so a text wider than its column has to be caught here.
+constexpr bool columnsFit() {
+    for (const MonitorVar &v : kMonitorVars)
+        if (v.name && int(std::string_view(v.name).size()) > kMonitorNameWidth) return false;
+    for (size_t i = 0; i < kGroupNames.size(); ++i) {
+        const int prefix = i < 10 ? 4 : 5;  // "9 - ", "10 - "
+        if (prefix + int(std::string_view(kGroupNames[i]).size()) > kGroupTextWidth) return false;
+    }
+    return true;
+}
+static_assert(columnsFit(), "a monitor name or a numbered group text is wider than its column");
+
+// The name is padded to kMonitorNameWidth so that the units line up: "Iout RMS Value" (14) gets 8
+// spaces, then "Amp". Unnamed entries stay empty strings.
 std::array<QString, 64> makeCstStr1() {
     std::array<QString, 64> out;
     for (size_t i = 0; i < kMonitorVars.size(); ++i) {
         const MonitorVar &v = kMonitorVars[i];
         if (v.name)
-            out[i] = QString::fromLatin1(v.name).leftJustified(22, u' ') + QString::fromLatin1(v.unit);
+            out[i] = QString::fromLatin1(v.name).leftJustified(kMonitorNameWidth, u' ') + QString::fromLatin1(v.unit);
     }
     return out;
 }
@@ -108,6 +131,16 @@
 std::array<QString, 16> makeBinStr() {
     std::array<QString, 16> out;
     for (int i = 0; i < 16; ++i) out[i] = QString::number(i, 2).rightJustified(4, u'0');
+    return out;
+}
+
+// Group 10 gives "10 - Speed Feedback" (19), padded with one space to kGroupTextWidth.
+std::array<QString, 16> makeGpDesp() {
+    std::array<QString, 16> out;
+    for (size_t i = 0; i < kGroupNames.size(); ++i) {
+        const QString text = QString::number(int(i)) + QStringLiteral(" - ") + QString::fromLatin1(kGroupNames[i]);
+        out[i] = text.leftJustified(kGroupTextWidth, u' ');
+    }
     return out;
 }
 
@@ -133,17 +166,7 @@
     QStringLiteral("Broadcast Read (No Drive Answers ID 0)"),
 };
 
-// Each text is padded to 20 characters; keep that width when changing one.
-const std::array<QString, 16> GPDESP = {
-    QStringLiteral("0 - System Parameter"), QStringLiteral("1 - Speed Command   "),
-    QStringLiteral("2 - Digital In/Out  "), QStringLiteral("3 - Analog In/Out   "),
-    QStringLiteral("4 - Torque Control  "), QStringLiteral("5 - Motor Parameter "),
-    QStringLiteral("6 - Protection      "), QStringLiteral("7 - Lift Function   "),
-    QStringLiteral("8 - PID Control     "), QStringLiteral("9 - Communication   "),
-    QStringLiteral("10 - Speed Feedback "), QStringLiteral("11 - V/F Parameter  "),
-    QStringLiteral("12 - Fault Record   "), QStringLiteral("13 - RAM Map        "),
-    QStringLiteral("14 - User Define    "), QStringLiteral("15 - Factory        "),
-};
+const std::array<QString, 16> GPDESP = makeGpDesp();
 
 const std::array<QString, 64> CSTSTR1 = makeCstStr1();
 const std::array<UWORD, 64> STAATTR = makeStaAttr();
